When AiosmtpdTakesTheMailByteForByte fails before the mail arrives, its output rarely says why. If the Python script dies on an exception, the test sits out its 30 seconds and reports only that aiosmtpd did not start. Failing to create the temporary folder or to write the script whole goes unnoticed, and the error number in the skip message may not belong to the failed process start. A failing run should show the script's own traceback promptly and name the set-up step that failed. Files left by an earlier run must not be mistaken for this run's.

The test waits for the Python script through files: the script writes "port" and later "mail" into a folder, and the test polls for them. That works while the script lives. If the script dies first, nothing in the folder says so, and WaitForFile knows only two outcomes, the file appearing or the time running out. Every failure of the script before it writes "port" therefore looks like a slow start.

Take a script whose import of aiosmtpd.controller raises ModuleNotFoundError because something the package needs is missing. The package's own folder can still be there, so the "python3-aiosmtpd is not installed" skip need not catch it. Today "port" never appears, WaitForFile(folder + "port", 30000) polls for 30 seconds, and the failure text is "aiosmtpd did not start". The traceback goes at best to the script's stderr, which a test log may or may not hold. With the new code the script writes the traceback to a file named "error", the next poll, about 20 ms later, finds it, and the assertion prints the ModuleNotFoundError with its line.

I could keep the process handle open and watch for the process to end. That would tell the test that the script is gone, but not why, and the script is a Unix process started through Wine, so I would have to check how far its handle and exit code can be trusted. Redirecting stderr into a file through STARTUPINFOW has a similar doubt about handle inheritance. The folder already carries the port and the recorded mail from the script to the test, so one more file in it is the smallest reliable channel.

Inside the script I use sys.excepthook rather than a try block around the whole body. The hook covers any ordinary exception that ends the main thread, and the rest of the script keeps its indentation. It has to be installed before aiosmtpd is imported, because that import is one of the likeliest things to fail, so folder = sys.argv[1] moves above the import as well. The hook writes "error.tmp" and renames it, as the script does for its other files, so the test never reads half a traceback. It then calls sys.__excepthook__, so stderr still gets the same text. Encoding with backslashreplace keeps an odd character in a path from breaking the report itself.

WaitForFile now takes the folder and the file name separately, since it needs the folder to look for "error" too, and it returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so both waits explain themselves without extra code at the call. The order inside the loop matters: the wanted file is checked first. If the script delivers "mail" and then raises while stopping the server, the wait still succeeds, as it does today. Where neither file appears, the message names the missing file and the time limit.

The new file brings a risk of its own. An ASSERT that fails leaves the test at once, before the RemoveTree at its end, so the folder stays behind. Its name is built from the process id, and process ids are reused. A later run with the same id would then find an old "error" and fail for no reason. An old "port" is already a hazard today, because the test would connect to a port where nobody listens any more. So an existing folder is removed first, and CreateDirectoryW must then succeed. If the old folder cannot be removed, the test stops there with error 183, ERROR_ALREADY_EXISTS, instead of carrying on with stale files.

Writing the script has the same weakness. The result of WriteFile and the value of written are both ignored today, so on a full disk Python could get a truncated or empty script. An empty script exits quietly without raising anything, so not even the hook would help. The test now compares written with the script's length and reports the path and the error number. The ASSERT_NE on the file handle gets the same kind of text.

The skip for a failed CreateProcessW has a subtler fault: RemoveTree(folder) runs before GetLastError() is read. If CreateProcessW fails with 5, access denied, and a directory search inside RemoveTree then ends with 18, no more files, the message shows 18. RemoveTree probably does search the folder that way, but any call in it that sets the error has the same effect. Reading the number into a local straight after the failure fixes this, and the wording of the skip stays as it is. The new checks save their numbers the same way, before the assertion runs any other code.

I leave the exceptions inside handle_DATA alone. They are raised in the server's own thread and do not reach the hook, and aiosmtpd probably answers them with an SMTP error that ends up in r.message, which the test already prints. If no mail arrives for such a reason, the second wait now at least says that "mail" was not written.

Nothing changes for a passing run: the same script serves the same mail, and the comparison of the recorded bytes is untouched. To check the failure paths by hand, I would put a raise into the script before c.start() and expect the traceback in the output well before the 30 seconds are up, then rename the import to a missing module and expect the same. A permanent test for this would have to make the script fail on purpose, which seems too much machinery for a helper that serves one test.

@@ -18,10 +18,18 @@
 namespace {
 
 // Writes the port it listens on, then each mail's envelope and bytes as the server took them;
-// ends after one mail or a minute.
-const char* kSink = R"(import os, socket, sys, threading, time
+// ends after one mail or a minute. An exception that ends the script goes to the file "error"; the
+// hook for that is set before aiosmtpd is imported, so a failing import is reported too.
+const char* kSink = R"(import os, socket, sys, threading, time, traceback
+folder = sys.argv[1]
+def failed(kind, value, trace):
+    tmp = os.path.join(folder, 'error.tmp')
+    with open(tmp, 'w', encoding='utf-8', errors='backslashreplace') as f:
+        f.write(''.join(traceback.format_exception(kind, value, trace)))
+    os.rename(tmp, os.path.join(folder, 'error'))
+    sys.__excepthook__(kind, value, trace)
+sys.excepthook = failed
 from aiosmtpd.controller import Controller
-folder = sys.argv[1]
 s = socket.socket(); s.bind(('127.0.0.1', 0)); port = s.getsockname()[1]; s.close()
 done = threading.Event()
 class Sink:
@@ -60,15 +68,20 @@
     return data;
 }
 
-// Polls every 20 ms until the path exists or ms milliseconds have passed; the script writes each
-// file under a .tmp name and then renames it, so a file that exists is complete.
-bool WaitForFile(const std::string& path, int ms) {
+// Polls every 20 ms until the script has written the named file, has reported an error or ms
+// milliseconds have passed; a failure says which of the two it was, with the script's traceback.
+// The script writes each file under a .tmp name and then renames it, so a file that exists is
+// complete.
+testing::AssertionResult WaitForFile(const std::string& folder, const std::string& name, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (GetFileAttributesW(Utf8ToWide(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    while (!FileExists(folder + name)) {
+        if (FileExists(folder + "error"))
+            return testing::AssertionFailure() << "the server script failed:\n" << ReadText(folder + "error");
+        if (std::chrono::steady_clock::now() > until)
+            return testing::AssertionFailure() << "no file \"" << name << "\" after " << ms << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The host's path of a Windows path (Wine only).
@@ -99,15 +112,24 @@
         GTEST_SKIP() << "python3-aiosmtpd is not installed";
     // The process id in the folder name keeps parallel runs apart.
     const std::string folder = TempFolder() + "aiosmtpd" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);
+    // A failed run leaves its folder behind and process ids are reused, so the files of an earlier
+    // run are removed before they can pass for this run's.
+    if (DirectoryExists(folder)) RemoveTree(folder);
+    const bool made = CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);
+    const DWORD folderError = GetLastError();
+    ASSERT_TRUE(made) << "cannot create " << folder << " (" << folderError << ")";
     const std::string unixFolder = UnixPath(folder), script = folder + "sink.py";
     if (unixFolder.empty()) GTEST_SKIP() << "not under Wine";
     {
         HANDLE f = CreateFileW(Utf8ToWide(script).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        const DWORD createError = GetLastError();
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << "cannot create " << script << " (" << createError << ")";
+        const DWORD size = static_cast<DWORD>(strlen(kSink));
         DWORD written = 0;
-        WriteFile(f, kSink, static_cast<DWORD>(strlen(kSink)), &written, nullptr);
+        const bool wrote = WriteFile(f, kSink, size, &written, nullptr);
+        const DWORD writeError = GetLastError();
         CloseHandle(f);
+        ASSERT_TRUE(wrote && written == size) << "cannot write " << script << " (" << writeError << ")";
     }
     // The host's Python cannot read Windows paths, so the script and the folder (argv[1] in the
     // script) are passed as Unix paths.
@@ -118,14 +140,16 @@
     const bool started = CreateProcessW(Utf8ToWide(python).c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         nullptr, &si, &pi);
     if (!started) {
+        // Read before RemoveTree, whose own calls may set another error.
+        const DWORD startError = GetLastError();
         RemoveTree(folder);
-        GTEST_SKIP() << "the host's Python does not start from here (" << GetLastError() << ")";
+        GTEST_SKIP() << "the host's Python does not start from here (" << startError << ")";
     }
     // Both handles are closed at once: the test waits on files, not on the process, and the script
     // ends by itself after one mail or a minute.
     if (pi.hThread) CloseHandle(pi.hThread);
     if (pi.hProcess) CloseHandle(pi.hProcess);
-    ASSERT_TRUE(WaitForFile(folder + "port", 30000)) << "aiosmtpd did not start";
+    ASSERT_TRUE(WaitForFile(folder, "port", 30000)) << "aiosmtpd did not start";
 
     MailMime::TMessage m;
     m.fromName = "Anna Berg";
@@ -156,7 +180,7 @@
     job.timeouts = {10000, 10000, 10000};
     const TSmtpResult r = SendSmtpMail(job);
     EXPECT_TRUE(r.sent) << r.message;
-    ASSERT_TRUE(WaitForFile(folder + "mail", 30000));
+    ASSERT_TRUE(WaitForFile(folder, "mail", 30000)) << "aiosmtpd did not record the mail";
     // The server writes the envelope lines, a blank line, then the data exactly as it arrived, so
     // any change to the message in transit fails this comparison.
     EXPECT_EQ(ReadText(folder + "mail"),
